The tests for reading IIM state and evidence files leave several kinds of damaged or odd content unchecked. For state files, cover valid JSON that is a bare number, boolean or string, as well as text after the object and invalid UTF-8, and check that saving makes an unreadable instance usable again. For evidence, cover limits that fall right at the edge of a blank, non-object or malformed line, limits at and just below the log's length, and a log of blank lines alone. Mistakes there could silently lose evidence or hide damage.

The state checks prove two failures: a list is refused with the message "IIM state file must contain a JSON object.", and the instance named broken raises FormatException. A list is only one kind of JSON that is not an object. A load that singled out arrays and let a number or a string through to the record reader would still satisfy both checks. Since the record readers are lenient and give defaults for unusable fields, such a file could come back as a plausible empty state instead of an error.

I therefore plant 42, true and a quoted text in turn and expect the same message for each. Take the file content 42: the present checks never load it, so a default state returned for it goes unnoticed. With the new loop, a normal return records a failure through ADD_FAILURE, and a refusal must carry the exact message. I prefer ADD_FAILURE to FAIL inside the loop, because FAIL leaves the test function and would hide the results for the remaining values. SCOPED_TRACE names the value that went wrong.

Two further kinds of damage belong beside these. One is a complete object followed by more text, which a parser that stops at the first closing brace would accept. The other is a byte 0xff inside a string, which a lossy decoder would turn into a replacement character. The JSON helper promises FormatException for malformed input, and the file helpers promise it for text that is not valid UTF-8, so both expectations rest on documented behaviour. I check only the exception type here, because the message probably comes from the parser or the decoder and is not the store's own wording. I leave out an empty state file and a bare null, since I would first have to check whether the store treats them as no state.

A failed load also raises the question of how an instance recovers. The store describes its state file as written whole, so a save should not depend on what was there before. Saving a state under the id broken and comparing the loaded JSON with the saved JSON pins that down. A save that first tried to read the old file would fail this check.

For evidence, the limit is defined in lines and not in records, and the interesting values are those where the two differ. The log in the limit test holds 24 records and then a blank line, which makes 25 lines. The lines around the new checks ask for everything without a limit and with a limit of 100, neither of which comes near that length. A limit of 1 must give no item, because the blank line uses it up, and a limit of 2 must give ev_24 alone. A limit of 24 must drop only ev_1, and a limit of 25 must return all 24 records.

Lines that are valid JSON but not objects need the same treatment. The log there is a record, a list, a string and a record. At present it is read only without a limit, which gives two items whether the limit is applied before or after such lines are skipped. With a limit of 3, cutting by lines gives only ev_2, whereas filtering first would give both records. A limit of 4 then reaches ev_1 as well.

The malformed line has a similar gap. The present check uses a limit of 1, which leaves the broken line out and returns one item. That would also hold for a reader that quietly ignored malformed lines whenever a limit is given. A limit of 2 takes in the broken line, so it has to raise FormatException just like the unlimited read.

Finally, a log made up of blank lines alone should read as empty, not as an error, since a blank line is dropped before it could count as malformed JSON. I keep every new case in the test whose subject it extends and leave the existing assertions as they are. None of this needs a change in the store, because each expectation follows from its documented contract.

@@ -103,6 +103,30 @@
         EXPECT_EQ(error.message(), u"IIM state file must contain a JSON object."_s);
     }
     EXPECT_THROW(store.load(u"broken"_s), FormatException);
+
+    // Scalars are valid JSON too and are refused with the same message as the list.
+    for (const char *text : {"42", "true", "\"text\""}) {
+        SCOPED_TRACE(text);
+        putUnderAgents(u"a1/iim/instances/scalar/state.json"_s, QByteArray(text));
+        try {
+            store.load(u"scalar"_s);
+            ADD_FAILURE() << "a scalar loaded";
+        } catch (const FormatException &error) {
+            EXPECT_EQ(error.message(), u"IIM state file must contain a JSON object."_s);
+        }
+    }
+    // A whole object does not excuse text after it, nor a byte that is not UTF-8 inside it.
+    for (const QByteArray &text :
+         {QByteArray("{\"focus\": \"f\"} x"), QByteArray("{\"focus\": \"\xff\"}")}) {
+        putUnderAgents(u"a1/iim/instances/damaged/state.json"_s, text);
+        EXPECT_THROW(store.load(u"damaged"_s), FormatException);
+    }
+
+    // A save writes the file whole, so the instance is usable again afterwards.
+    const IimState state =
+        IimState::initial(u"f"_s, {}, u"broken"_s, Timestamp::fromUtc(2026, 1, 2));
+    store.save(state);
+    EXPECT_EQ(store.load(u"broken"_s)->toJson(), state.toJson());
 }
 
 TEST_F(IimStateStoreTest, EvidenceIsAppendedAndReadOldestFirst)
@@ -145,6 +169,16 @@
     EXPECT_EQ(store.loadEvidence(u"default"_s, std::nullopt).size(), 24u);
     // A limit larger than the log returns everything.
     EXPECT_EQ(store.loadEvidence(u"default"_s, 100).size(), 24u);
+    // The blank last line uses up a limit of one, so the newest record needs a limit of two.
+    EXPECT_TRUE(store.loadEvidence(u"default"_s, 1).empty());
+    const std::vector<IimEvidenceItem> newest = store.loadEvidence(u"default"_s, 2);
+    ASSERT_EQ(newest.size(), 1u);
+    EXPECT_EQ(newest.front().id, u"ev_24"_s);
+    // With the blank one the log has 25 lines: 24 leave out the first record, 25 leave out none.
+    const std::vector<IimEvidenceItem> allButFirst = store.loadEvidence(u"default"_s, 24);
+    ASSERT_EQ(allButFirst.size(), 23u);
+    EXPECT_EQ(allButFirst.front().id, u"ev_2"_s);
+    EXPECT_EQ(store.loadEvidence(u"default"_s, 25).size(), 24u);
 }
 
 TEST_F(IimStateStoreTest, ANonObjectLineIsSkippedAndABrokenOneFailsTheRead)
@@ -157,6 +191,12 @@
     const std::vector<IimEvidenceItem> items = store.loadEvidence(u"default"_s, std::nullopt);
     ASSERT_EQ(items.size(), 2u);
     EXPECT_EQ(items[1].id, u"ev_2"_s);
+    // The log is a record, a list, a string and a record. Skipped lines count toward the limit, so
+    // the last three lines give one item and only the fourth brings in the other.
+    const std::vector<IimEvidenceItem> lastThree = store.loadEvidence(u"default"_s, 3);
+    ASSERT_EQ(lastThree.size(), 1u);
+    EXPECT_EQ(lastThree.front().id, u"ev_2"_s);
+    EXPECT_EQ(store.loadEvidence(u"default"_s, 4).size(), 2u);
 
     putUnderAgents(u"a1/iim/instances/default/evidence.jsonl"_s,
                    QByteArray("{\"id\": \"ev_1\"}\n{\"id\": \n{\"id\": \"ev_3\"}\n"));
@@ -165,6 +205,12 @@
     EXPECT_THROW(store.loadEvidence(u"default"_s, std::nullopt), FormatException);
     // A limit that leaves the broken line out reads the rest.
     EXPECT_EQ(store.loadEvidence(u"default"_s, 1).size(), 1u);
+    // One line more takes the broken one in, and a limited read fails like a full one.
+    EXPECT_THROW(store.loadEvidence(u"default"_s, 2), FormatException);
+
+    // Blank lines are not malformed: a log of nothing else is empty.
+    putUnderAgents(u"a1/iim/instances/default/evidence.jsonl"_s, QByteArray("\n   \n\r\n"));
+    EXPECT_TRUE(store.loadEvidence(u"default"_s, std::nullopt).empty());
 }
 
 } // namespace
